The clone tests leave several documented rules of copying unchecked. No test confirms that a copy's OnCloned hook runs with its described fields already copied and before Awake, that a runtime-only field travels, or that a reference up to the copied root points to the new root. The detached form of copying has no test here, and the local position mentioned in the world-position test is never compared. Cover these cases, along with where a copy is placed, so that a change in the clone code that breaks one of them fails a test.

The clone tests compare a copy with its template once Instantiate has returned. That is a good check of the final field values, but it says nothing about the order in which the copy is built. Component.h states that order as a contract: OnCloned is called on the copy after the reflected fields have been copied, and before Awake. Components that rebuild state in OnCloned probably depend on both halves of it, so it deserves a check of its own.

Holder is the natural place to observe the order, because it is already the test component whose fields are inspected. It needs to remember which original it was given, what number held when OnCloned ran, and whether the component was already awake then. A separate recorder component would need its own registration and would repeat the plain field that Holder already has.

The recording members must stay undescribed, for the same reason as notReflected. If they were described, a copy could receive their values from the template, and a filled member would no longer prove that the hook ran on that copy. Undescribed, they start at their defaults on each new Holder, and its own hooks are what set them.

Take a template whose number is 7. Suppose the clone code called OnCloned first and copied the fields afterwards. The present check that hc->number equals 7 would still pass, since the field is right by the time the test reads it. With the recording in place, numberInOnCloned would be 0 in that faulty case, and the expectation of 7 would fail.

The other half of the order needs a look from Awake. Checking IsAwake inside OnCloned shows that the copy was not yet marked awake, and clonedBeforeAwake shows from the Awake side that OnCloned had already happened. I also expect the copy to be awake once Instantiate returns: it becomes a root of the active scene, and the headers say that an object joining a live scene runs its life cycle. The clonedFrom check matters here too, because without it a false awakeInOnCloned could simply mean that the hook never ran.

Field flags are the next gap. Reflection.h describes RuntimeOnly as never authored, not loaded or validated, but cloned. That last part is easy to break, because code that skips such fields when loading could be imitated when copying. A described field with this flag sits well beside notReflected: the template holds 5 in one and 99 in the other, and the copy must show 5 and 0. The pair makes the difference between runtime-only and undescribed explicit.

References need a case that points upwards. CloneContext maps originals to copies, and the root is one entry in that map alongside its descendants. If the root were missing from it, Remap would return the original target, and a child's reference would quietly lead back to the template. So the Holder on B refers both to the template object and to the template's Holder, and the copy's B must refer to copy and hc. This covers the object and the component form of the same mistake.

The present check that the template is untouched reads h->inside alone. I want the component reference and the first list element compared as well, because these go through different field codecs. A list copy that remapped in place would leave inside correct while h->list[0] pointed into the copy. Comparing it with b catches that without any extra set-up.

Placement is also checked only partly. The world-position test says in a comment that the local position must become (3, 4, 0), yet it compares only the world position. For the kept copy, the world position (5, 5, 0) under a parent at (2, 1, 0) gives a local position of (3, 4, 0). For the other copy, the local position stays (5, 5, 0) and the world position is (7, 6, 0). Comparing the local values and the kept copy's parent makes the comment something the test enforces. These are small whole numbers with no rotation and unit scale, so exact float comparison is safe, as it already is for the world positions.

In the first test, the copy's world position is compared but its place in the hierarchy is not. Object.h says that a null parent means a root of the active scene, so a null Parent and a GetScene equal to the active scene express that rule directly.

InstantiateDetached needs a separate test, since its purpose is to give the same copy outside any scene. The template in that test is live, which is the more demanding case: its life cycle has run, and none of that should carry over. The copy must have no scene, must not be live, and its Holder must not be awake, while number and the inner reference are copied as usual. I leave the detached root's name unchecked, because the declaration only calls it the same copy and does not spell out the suffix there.

No production code has to change, because every expectation follows from the header contracts or from the field codecs. The description at the top of the test source does need care: Holder will no longer have just one undescribed field, and the tests will cover detached copies as well as Instantiate. The existing comparisons all stay, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
- * Checks how Instantiate copies an object tree: which fields travel, where references point
- * afterwards and where the copy stands in the world. Holder carries the kinds of field that
- * matter, namely references to objects and to components, a list and plain values, with one field
- * left undescribed. The tests build a template in a running engine, copy it, and compare the copy
+ * Checks how Instantiate and InstantiateDetached copy an object tree: which fields travel, where
+ * references point afterwards, when the hooks run and where the copy stands. Holder carries the
+ * kinds of field that matter, namely references to objects and to components, a list and plain
+ * values. It leaves one value undescribed, and also the members that record what its hooks
+ * saw. The tests build a template in a running engine, copy it, and compare the copy
  * with the template and with objects outside it.
  */
 #include "engine/core/Component.h"
@@ -28,6 +29,20 @@
     // Left out of BV_REFLECT below on purpose, so a copy shows its default of 0 and not the
     // template's value.
     int notReflected = 0;
+    // Described as RuntimeOnly: never authored, yet a copy takes it.
+    int runtimeValue = 0;
+    // What the hooks saw. Undescribed as well, so only the copy's own hooks can fill them.
+    const Component* clonedFrom = nullptr;
+    int numberInOnCloned = 0;
+    bool awakeInOnCloned = false;
+    bool clonedBeforeAwake = false;
+
+    void OnCloned(const Component& original) override {
+        clonedFrom = &original;
+        numberInOnCloned = number;
+        awakeInOnCloned = IsAwake();
+    }
+    void Awake() override { clonedBeforeAwake = clonedFrom != nullptr; }
 };
 BV_REFLECT(Holder) {
     t.Field("inside", &Holder::inside, CanBeNull);
@@ -36,6 +51,7 @@
     t.Field("list", &Holder::list, CanBeEmpty);
     t.Field("number", &Holder::number);
     t.Field("label", &Holder::label, CanBeEmpty);
+    t.Field("runtimeValue", &Holder::runtimeValue, RuntimeOnly);
 }
 
 } // namespace clonetest
@@ -62,6 +78,10 @@
     h->number = 7;
     h->label = "x";
     h->notReflected = 99;
+    h->runtimeValue = 5;
+    // References from a child up to the root of the tree, as an object and as a component.
+    hb->inside = tmpl;
+    hb->peer = h;
 
     Object* copy = Instantiate(*tmpl);
     ASSERT_NE(copy, nullptr);
@@ -70,6 +90,8 @@
     EXPECT_EQ(copy->Child(0)->Name(), "A") << "children keep their names and order";
     EXPECT_EQ(copy->Child(1)->Name(), "B");
     EXPECT_EQ(copy->Position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->GetScene(), World().ActiveScene()) << "without a parent it is a root of the active scene";
 
     auto* hc = copy->GetComponent<Holder>();
     ASSERT_NE(hc, nullptr);
@@ -83,7 +105,14 @@
     EXPECT_EQ(hc->number, 7);
     EXPECT_EQ(hc->label, "x");
     EXPECT_EQ(hc->notReflected, 0) << "only described fields are copied";
+    EXPECT_EQ(hc->runtimeValue, 5) << "a runtime-only field is described, so it is copied";
+    auto* hbc = copy->Child(1)->GetComponent<Holder>();
+    ASSERT_NE(hbc, nullptr);
+    EXPECT_EQ(hbc->inside.Get(), copy) << "a reference to the root points to the copied root";
+    EXPECT_EQ(hbc->peer.Get(), hc);
     // The template is untouched.
+    EXPECT_EQ(h->peer.Get(), hb);
+    EXPECT_EQ(h->list[0].Get(), b);
     EXPECT_EQ(h->inside.Get(), a);
 }
 
@@ -97,8 +126,46 @@
     // 1, 0).
     Object* kept = Instantiate(*tmpl, parent, true);
     EXPECT_EQ(kept->Position(), (Vec3{5, 5, 0}));
+    EXPECT_EQ(kept->localPosition, (Vec3{3, 4, 0}));
+    EXPECT_EQ(kept->Parent(), parent);
     Object* local = Instantiate(*tmpl, parent, false);
     // Here the template's local position is kept, so the parent's is added: 5 + 2 = 7 and 5 + 1 =
     // 6.
     EXPECT_EQ(local->Position(), (Vec3{7, 6, 0}));
+    EXPECT_EQ(local->localPosition, (Vec3{5, 5, 0}));
 }
+
+TEST_F(Clone, OnClonedSeesTheCopiedFieldsAndRunsBeforeAwake) {
+    StartEngine();
+    Object* tmpl = Object::Create("T");
+    auto* h = tmpl->AddComponent<Holder>();
+    h->number = 7;
+
+    auto* hc = Instantiate(*tmpl)->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->clonedFrom, h) << "the copy is given the component it came from";
+    EXPECT_EQ(hc->numberInOnCloned, 7) << "the fields are copied before the hook";
+    EXPECT_FALSE(hc->awakeInOnCloned);
+    EXPECT_TRUE(hc->IsAwake());
+    EXPECT_TRUE(hc->clonedBeforeAwake);
+    EXPECT_EQ(h->clonedFrom, nullptr) << "the hook runs on the copy, not on the template";
+}
+
+TEST_F(Clone, DetachedCopyBelongsToNoSceneAndDoesNotWake) {
+    StartEngine();
+    Object* tmpl = Object::Create("T");
+    auto* h = tmpl->AddComponent<Holder>();
+    h->inside = Object::Create("A", tmpl);
+    h->number = 7;
+
+    std::unique_ptr<Object> copy = InstantiateDetached(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetScene(), nullptr);
+    EXPECT_FALSE(copy->IsLive());
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->inside.Get(), copy->Child(0));
+    EXPECT_EQ(hc->number, 7);
+    EXPECT_FALSE(hc->IsAwake()) << "the template is live, its detached copy is not";
+}
